The quit dialog tests leave gaps. While the dialog waits, they look at it with a single set of small colour numbers and a one-key script, so they would miss a hard-coded colour or a box damaged by a key that answers nothing. No test checks that the screen's corners keep their picture meanwhile. Each scripted answer is also the last key, so nothing shows that the first answer decides. Please cover a second colour set, the box before every scripted key, the four corners, and N, Enter or Esc followed by J, as well as J followed by N. Existing checks must stay.

The dialog has two tests, and they look at different things. AnswersAndTheScreenPutBackExactly checks the answer, the restored pixels and the text settings after QuitDialog returns. BoxesInTheCallersColoursWhileItWaits is the one that looks at the box while the dialog is still up. My aim is to make both say more about the wait itself, without touching the program.

The waiting test calls QuitDialog(1, 2, 3, 4) with the key script "N" and expects the samples {2, 1, 1, 1, 3}. All four colours are tiny palette indices. If the dialog drew its top left edge with a fixed 2 instead of edge_colour, that test would still pass. The other test passes 226, 75, 254 and 116, but it compares the screen only after the dialog has gone, so it says nothing about how those colours are used.

The second weakness is the script. With the single key "N" there is no ignored key during the wait, so nothing shows that the box survives one. A longer script alone would not help, because the callback assigns to seen and each snapshot overwrites the one before. A wrong early picture followed by a right one would go unnoticed. I therefore collect a list of pictures, one per snapshot, and compare each of them.

The headless backend calls at_snapshot whenever a key is about to be typed. With "Right a N" that gives a picture before Right, one after Right and before a, and one after a and before N. Neither Right nor a answers the dialog, and the answer cases already rely on that. A loop over an empty list passes silently, whereas today an empty seen fails the comparison. So the count has to be checked as well, and I require at least three pictures. I use a lower bound because the backend also counts the end as a snapshot moment, and the test has no reason to depend on whether that one arrives.

For the colours I run the same body over two sets, the present 1, 2, 3, 4 and the 226, 75, 254, 116 that the answer test already uses. Under the present lines the first set gives {2, 1, 1, 1, 3}. Under the new lines its first five samples are the same numbers, and the second set has to give 75, 226, 226, 226, 254. The expected list is built from the colours passed in, so a fixed 2 for the edge now fails on the second set.

The dialog promises a box and puts back the screen under it, but no check covers the rest of the screen during the wait. The comparison with before happens after the return, so a dialog that cleared the whole screen and later restored all of it would pass. I add the four corners to the samples. I choose corners rather than pixels directly beside the box, because the box's exact outer limits do not follow from the five points sampled today, and a guess there could produce a false failure.

The corners need a known picture underneath, and the waiting test paints none at the moment. The answer test has a suitable one, (x * 7 + y * 3) % 256, written inside its loop. I move that formula into BackgroundAt and the loops into PaintBackground, so both tests share one background and the expected corner values come from the same formula. They are 0 at (0, 0), 121 at (639, 0), 157 at (0, 479) and 22 at (639, 479). None of these equals a colour in either set, so a corner painted with a dialog colour cannot pass by chance. The pixels painted in the answer test stay the same.

In the answer test every script stops at its answering key. Take "N": a dialog that ignored N would run into a used-up script, and the verdict would then depend on how the backend treats that. With "N J" the same faulty dialog goes on to take J and sets QuitRequested to true, while the correct one returns with false. "Enter J" and "Esc J" do the same for the other two keys that mean stay, and "J N" shows that a later N does not take back a confirmed quit.

These cases are safe for a correct dialog. The backend types a key only when the program finds the keyboard empty, so after the dialog has closed the second key is simply never asked for. The next case starts a fresh headless backend with its own script. I keep "Right J" as the final entry, so the comment that the last case answers J and leaves the flag true stays correct, and so does the reset after the loop.

One detail of the waiting test needs care. The callback holds a reference to seen, and now two backends are installed one after the other with the same options. I declare seen outside the colour loop, so it is alive when the first backend is replaced. I also clear it immediately before QuitDialog, so anything recorded during the change of backend is not counted as a picture of the dialog. The test also checks that N leaves QuitRequested false.

I leave text_colour unsampled. A check on it would need to know where the captions fall and whether the stroked fonts are registered in this setup, and that would still have to be looked into. The five sampled box points are the ones the present test already trusts, so they introduce no new assumption about the layout. The comment at the top of the file gets a sentence about the sampling, because it describes how the dialog tests work.

@@ -3,7 +3,8 @@
  * command-line tests pass argument lists straight to the functions and compare what they return.
  * The dialog tests need a headless backend with a key script, then open graphics, before the
  * dialog can run; its answer comes back in the global QuitRequested, so that is set to false
- * before each call.
+ * before each call. What the dialog shows while it waits is sampled in the backend's snapshot
+ * callback, which runs before each scripted key is typed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 #include "vestrel_version.h"
 
 namespace {
+
+// The test background. Neighbouring pixels differ by 7 across and 3 down (mod 256), so a
+// background put back one pixel off would not compare equal.
+int BackgroundAt(int x, int y) { return (x * 7 + y * 3) % 256; }
+
+void PaintBackground() {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) PutPixel(x, y, BackgroundAt(x, y));
+  }
+}
 
 TEST(CommandLine, OnlyAnExactFirstArgumentTurnsThePausesOff) {
   using Args = std::vector<std::string>;
@@ -58,17 +69,16 @@
     const char* keys;
     bool quits;
   };
-  // "Right J" must end in true, which shows that Right alone does not close the dialog.
+  // "Right J" must end in true, which shows that Right alone does not close the dialog. Where two
+  // answers follow each other, the first one decides: a dialog that passed over the N of "N J"
+  // would take the J and quit.
   for (Case c : {Case{"J", true}, Case{"j", true}, Case{"N", false}, Case{"n", false}, Case{"Enter", false},
-                 Case{"Esc", false}, Case{"Up Down F1 Left a N", false}, Case{"Right J", true}}) {
+                 Case{"Esc", false}, Case{"Up Down F1 Left a N", false}, Case{"N J", false}, Case{"Enter J", false},
+                 Case{"Esc J", false}, Case{"J N", true}, Case{"Right J", true}}) {
     SCOPED_TRACE(c.keys);
     testing_support::StartHeadless(c.keys);
     testing_support::OpenTestGraphics();
-    for (int y = 0; y < 480; ++y) {
-      // Neighbouring pixels differ by 7 across and 3 down (mod 256), so a background put back one
-      // pixel off would not compare equal.
-      for (int x = 0; x < 640; ++x) PutPixel(x, y, (x * 7 + y * 3) % 256);
-    }
+    PaintBackground();
     const auto before = platform::TheScreen().pixels;
     QuitRequested = false;
     QuitDialog(226, 75, 254, 116);
@@ -86,21 +96,41 @@
 }
 
 TEST(QuitDialog, BoxesInTheCallersColoursWhileItWaits) {
+  struct Colours {
+    int outer;
+    int edge;
+    int face;
+    int text;
+  };
   platform::HeadlessBackend::Options options;
-  options.key_script = "N";
-  std::vector<int> seen;
+  // Right and a answer nothing, so the box must stand unchanged until N.
+  options.key_script = "Right a N";
+  std::vector<std::vector<int>> seen;
   options.at_snapshot = [&seen] {
     using testing_support::PixelAt;
-    // Sampled during the run, because the dialog's picture is gone once it returns; if no snapshot
-    // came, the list would stay empty and the comparison fail.
-    seen = {PixelAt(170, 190), PixelAt(469, 250), PixelAt(470, 250), PixelAt(300, 295), PixelAt(172, 193)};
+    // Sampled during the run, because the dialog's picture is gone once it returns: five points of
+    // the box, then the corners of the screen.
+    seen.push_back({PixelAt(170, 190), PixelAt(469, 250), PixelAt(470, 250), PixelAt(300, 295), PixelAt(172, 193),
+                    PixelAt(0, 0), PixelAt(639, 0), PixelAt(0, 479), PixelAt(639, 479)});
   };
-  platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(options));
-  testing_support::OpenTestGraphics();
-  QuitRequested = false;
-  QuitDialog(1, 2, 3, 4);
-  // Edge colour top and left, two pixels of outer colour right, one at the bottom, the face.
-  EXPECT_EQ(seen, (std::vector<int>{2, 1, 1, 1, 3}));
+  for (Colours c : {Colours{1, 2, 3, 4}, Colours{226, 75, 254, 116}}) {
+    SCOPED_TRACE(c.outer);
+    platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(options));
+    testing_support::OpenTestGraphics();
+    PaintBackground();
+    seen.clear();
+    QuitRequested = false;
+    QuitDialog(c.outer, c.edge, c.face, c.text);
+    EXPECT_FALSE(QuitRequested);
+    // Edge colour top and left, two pixels of outer colour right, one at the bottom, the face; the
+    // corners keep the background.
+    const std::vector<int> expected = {c.edge, c.outer, c.outer, c.outer, c.face,
+                                       BackgroundAt(0, 0), BackgroundAt(639, 0),
+                                       BackgroundAt(0, 479), BackgroundAt(639, 479)};
+    // One snapshot before each of the three keys; with none, the loop would check nothing.
+    EXPECT_GE(seen.size(), 3U);
+    for (const std::vector<int>& picture : seen) EXPECT_EQ(picture, expected);
+  }
 }
 
 }  // namespace
